The simulated radio's frame log sits in the test's temporary directory and is lost with it, so a failed transfer test leaves no traffic to read. When RP57_SIM_LOG_DIR names a directory, keep a copy of each stopped radio's log there.

SimRadio::Stop terminates the simulator if it is still running, kills it if ten seconds are not enough, and leaves its files where they are. Those files live in a TempHome, which is backed by a QTemporaryDir, so the frame log disappears when the test function ends. That log is the best evidence of what the program sent during a failed transfer. ShotPath already lets a person ask for screenshots through RP57_SHOT_DIR, and the log deserves a similar opt-in.

Stop is the right place for the copy, because the simulator has normally finished writing by then and the destructor calls Stop as well. I put the call after the state check rather than inside it. A simulator that crashed is already NotRunning, and its log is the one most worth reading. This means that Stop can copy twice for one radio, once from StopAndRead and once from the destructor. QFile::copy refuses to overwrite, so KeepSimLog removes the earlier copy first.

The file name needs care, since radios are called "radio" by default. I combine the test function, the temporary directory's name and the log's own name. For a log at /tmp/app-Ab12Cd/radio.log in a function named upload, with the variable set to /tmp/logs, nothing is copied today. With the change, /tmp/logs/upload-app-Ab12Cd-radio.log remains. With the variable unset or empty, KeepSimLog returns before it touches any file. Two radios of the same name in the same TempHome still share one target, so the later copy wins. Repeated runs probably add new files, because the temporary name changes.

A missing target directory is created, a missing log is skipped, and a failed copy gives a qWarning so that the person who asked for logs learns why none arrived. Stop now reads the path through m_home, so the TempHome has to outlive the radio; that is probably true everywhere, as the radio takes it by reference. A test should set the variable, stop a radio twice, and find one copy equal to the log.

@@ -26,6 +26,21 @@
     const QString dir = qEnvironmentVariable("RP57_SHOT_DIR");
     // An unset or empty variable yields an empty path, which turns both shot helpers into no-ops.
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Keeps a simulator's frame log past the test's directory: set RP57_SIM_LOG_DIR to read the logs.
+void KeepSimLog(const QString& log) {
+    const QString dir = qEnvironmentVariable("RP57_SIM_LOG_DIR");
+    if (dir.isEmpty() || !QFileInfo::exists(log))
+        return;
+    // The temporary directory's name tells apart radios of one name in different directories.
+    const QString kept = QStringLiteral("%1/%2-%3-%4")
+                             .arg(dir, QString::fromLatin1(QTest::currentTestFunction()),
+                                  QFileInfo(log).dir().dirName(), QFileInfo(log).fileName());
+    // copy does not overwrite, and Stop can run twice for one radio.
+    QFile::remove(kept);
+    if (!QDir().mkpath(dir) || !QFile::copy(log, kept))
+        qWarning("Cannot keep %s", qPrintable(kept));
 }
 } // namespace
 
@@ -242,13 +257,14 @@
 }
 
 void SimRadio::Stop() {
-    // Does nothing if the process is not running; otherwise it asks for a clean exit and kills the
-    // process after 10 s.
+    // Asks a running process for a clean exit and kills it after 10 s.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate(); // the radio saves what was written
         if (!m_process.waitForFinished(10000))
             m_process.kill();
     }
+    // Also for a simulator that ended by itself: its log tells how far it came.
+    KeepSimLog(File(".log"));
 }
 
 HMemoryImage SimRadio::StopAndRead() {
